Saving frame-server scripts and preparing a run both do work that nobody needs. While one slot writes its script to disk, the other slots that want to save must wait, although its number is already taken. The check for whether an item needs a script reads the profile string even when other settings have settled the answer. Reading the available memory converts and searches the whole of /proc/meminfo for one line, and the clean-up sorts names whose order is irrelevant. Cut this work and shorten the wait between slots. Script names, file contents, answers and error texts must stay the same.

The most important cost is in Save. It takes lock_ before the search for a free number and keeps it until the function returns, so f.write and f.flush run while every other slot that wants to save is blocked. The comment there gives the reason for the lock: two concurrent saves must not take the same number. That reason covers the counter and the creation of the file, but not the writing of the text.

The number is safe as soon as the open with NewOnly succeeds, because from then on the name exists on disk and a later NewOnly open of it fails. The header also promises that counting, choosing a free name and creating the file happen under one lock, and it says nothing about writing. I therefore use a std::unique_lock and release it right after the successful open. Each path from there returns from the function, so the loop never goes round again without the lock.

Suppose count_ is -1 and two slots save at the same moment. At present the first slot creates ~temp0.avs, writes and flushes it, and only then can the second slot raise count_ to 1 and create its own file. With the early release the second slot goes on as soon as ~temp0.avs exists, and it creates ~temp1.avs while the first is still writing. The names are the same in both cases, and only the wait is shorter.

I considered an atomic counter without any mutex, but ResetForRun and the search share count_, and the skipping of taken names is easier to reason about under the lock. I also keep the failure path as it is: if the write fails, the slot sets *error, closes the file and removes it. The number stays used, as it does today, so the next save moves on to a higher one. The one new overlap is a ResetForRun during another slot's write. The file exists by then, so its name is still passed over, unless that write fails and the file is removed at the same moment. The encoder pool resets the counter when it prepares a run, probably before any slot writes, but that order is worth checking.

The text is already encoded before the lock is taken, which is right. However, the loop builds a temporary for every line plus its line end, and it lets the QByteArray grow step by step. A merge script probably has the most lines. I reserve one byte per character plus one per line end, and append the two parts separately. For ASCII lines this is the exact size. Wider characters need more bytes, and then the array simply grows as it does now, so the estimate can never damage the content. An empty list still gives an empty file.

IsAVSFile has a different kind of waste. It computes downMix before it looks at the MKV flag or the subtitle, so any item that gets this far with more than two input channels calls GetFileOutPutChannels. That function takes the whole ProfileStr, so it probably parses the string on each call. The encoder pool asks this question for the ticked items of the list when it works out the memory budget, so the cost grows with the length of the list.

Take an MKV item with IFP_InputChannels of 6 and SubtitleEnabled true. The present lines read the profile and then return true because of the subtitle, whatever the profile says. If downMix becomes a small lambda that is called last, the same item returns true without touching the profile. An MKV item with 6 channels, no subtitle and no subtitle track of its own still reaches the lambda, and gets the same answer as before.

The remaining containers need more care, because there the order of the returns matters. Today a down-mix returns true unless MyExtOptions is " -map 0", and otherwise an MPEG or AVI item returns chkCutClipChecked. That is a logical OR of two conditions, so I can test the cut clip first and leave the down-mix for the final return. An AVI item with chkCutClipChecked false and a needed down-mix gives true in both forms, and with " -map 0" it gives false in both. This reordering relies on GetFileOutPutChannels having no side effects, which its signature suggests.

GetMemorySize reads all of /proc/meminfo, converts it to a QString and runs a regular expression that is compiled on first use. The preview program and the encoder pool each need one number from it, so a process that asks once pays for the compilation in full. Reading with readLine and stopping at the MemAvailable line avoids the conversion and the expression. The loop ends on an empty line instead of asking atEnd, because files under /proc report a size of 0. The line "MemAvailable:    8192000 kB" gives 8000 under both forms. A missing line, or one without a number and kB, still gives 256, and the limit of 1 << 30 stays.

In DeleteTempFile the default entryList call sorts the names, yet the loop only tests each name and removes the matching ones. I pass QDir::Unsorted and keep the list complete before the first removal. Switching to an iterator would save the list too, but deleting files while the folder is being read makes the result depend on the file system. The expression that decides which names are ours stays, since it protects foreign files and I do not want to risk its exact meaning for a small gain.

Existing tests already pin the naming, for example that a save ends in "/~temp2.avs", and that clearing a missing folder answers true. A useful addition is several threads saving at once through one TScriptNames, followed by a check that all the names differ and each file holds its own complete text. A second useful test is a table of IsAVSFile cases that combines the down-mix, the cut clip and " -map 0" for AVI and MKV items, because that is where the order of the checks changes. I would not assert timings, since they depend on the machine.

@@ -29,9 +29,17 @@
     return {};
   }
   QByteArray text;
-  for (const QString& l : lines) text += l.toUtf8() + '\n';
-  // The lock spans the whole search, so two concurrent saves cannot take the same number.
-  std::lock_guard<std::mutex> g(lock_);
+  // One byte a character and one a line end: exact for ASCII lines, a start for others.
+  qsizetype size = 0;
+  for (const QString& l : lines) size += l.size() + 1;
+  text.reserve(size);
+  for (const QString& l : lines) {
+    text += l.toUtf8();
+    text += '\n';
+  }
+  // The lock spans the search and the creation of the file, so two concurrent saves cannot take
+  // the same number. The text is encoded before it and written after it.
+  std::unique_lock<std::mutex> g(lock_);
   // NewOnly: a name another slot or program holds is skipped, never reused.
   for (int tries = 0; tries < 100000; ++tries) {
     ++count_;
@@ -44,6 +52,9 @@
       *error = QStringLiteral("%1: %2").arg(name, f.errorString());
       return {};
     }
+    // The created file holds the number from here on, so other slots need not wait for the
+    // writing. Every path below returns: the search never goes on without the lock.
+    g.unlock();
     if (f.write(text) != text.size() || !f.flush()) {
       *error = QStringLiteral("%1: %2").arg(name, f.errorString());
       f.close();
@@ -57,7 +68,9 @@
 }
 
 // The checks run in order. Trimmed items and those with "newaudio" never need a script, an
-// external decoder always does, and after that the container decides.
+// external decoder always does, and after that the container decides. The profile string is read
+// last, and only when the other settings leave the answer open: a run asks this for each ticked
+// item of the list.
 bool IsAVSFile(const TMyRec& d, bool hideOwnSubtitle) {
   const TOutFileSet* o = d.OutFileSet.get();
   if (!o || d.ImageIndex == nkTrimmed || o->MyExtOptions.contains(QLatin1String("newaudio"))) return false;
@@ -66,25 +79,33 @@
   if (o->IFP_IsMTSVideo) return o->SubtitleEnabled;
   // A down-mix is needed when more than two input channels meet a profile with a set output
   // channel count.
-  const bool downMix = o->IFP_InputChannels > 2 && GetFileOutPutChannels(o->ProfileStr) > 0;
+  const auto downMix = [o] {
+    return o->IFP_InputChannels > 2 && GetFileOutPutChannels(o->ProfileStr) > 0;
+  };
   if (o->IFP_IsMKVVideo)
-    return o->SubtitleEnabled || downMix ||
-           (o->AVSFile.SubTitleCount > 0 && !hideOwnSubtitle && o->MyExtOptions.isEmpty());
+    return o->SubtitleEnabled ||
+           (o->AVSFile.SubTitleCount > 0 && !hideOwnSubtitle && o->MyExtOptions.isEmpty()) ||
+           downMix();
   if (o->SubtitleEnabled || o->IFP_IsAsfWVP2Video) return true;
-  if (downMix && o->MyExtOptions != QLatin1String(" -map 0")) return true;
-  if (o->IFP_IsMPEGVideo || o->IFP_IsAVIVideo) return o->chkCutClipChecked;
-  return false;
+  if ((o->IFP_IsMPEGVideo || o->IFP_IsAVIVideo) && o->chkCutClipChecked) return true;
+  return o->MyExtOptions != QLatin1String(" -map 0") && downMix();
 }
 
 int GetMemorySize() {
   QFile f(QStringLiteral("/proc/meminfo"));
   if (!f.open(QIODevice::ReadOnly)) return 256;
-  static const QRegularExpression kAvail(QStringLiteral("^MemAvailable:\\s+(\\d+)\\s+kB"),
-                                         QRegularExpression::MultilineOption);
-  const auto m = kAvail.match(QString::fromLatin1(f.readAll()));
-  if (!m.hasMatch()) return 256;
-  // MemAvailable is in kB; the result is in MB, and 256 when the file or the line is missing.
-  return int(std::min<qint64>(m.captured(1).toLongLong() / 1024, 1 << 30));
+  // Files of /proc report size 0, so an empty line marks the end and atEnd() is not asked.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    if (!line.startsWith("MemAvailable:")) continue;
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kB = parts.value(1).toLongLong(&ok);
+    if (!ok || kB < 0 || parts.value(2) != "kB") break;
+    // MemAvailable is in kB; the result is in MB.
+    return int(std::min<qint64>(kB / 1024, 1 << 30));
+  }
+  // The line is missing or not of its form.
+  return 256;
 }
 
 bool DeleteTempFile(const QString& tempFolder) {
@@ -93,7 +114,8 @@
   // Only names of the shapes written here (~tempN.avs, N.srt, N.ssa and their .style files) are
   // removed; the result is always true.
   static const QRegularExpression kOurs(QStringLiteral("^(~temp\\d+\\.avs|\\d+\\.(srt|ssa)(\\.style)?)$"));
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+  // The order of the removals does not matter, so the names are left unsorted.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
     if (kOurs.match(name).hasMatch()) QFile::remove(dir.filePath(name));
   }
   return true;
